On TQ models, the Manual detector options can be enabled for a bandwidth that is not an accepted CISPR filter. When a CISPR filter is missing from the receiver's list or is not accepted at the present frequency, filter code 0 still counts as a match, and the frame reads "Detector". Code 0 can be a real filter, and it is also the value left after an aborted read.

The detectors should be offered only for filters that are really accepted. Placeholder values such as 0 or -1 must not match. The rules should be readable apart from the control updates. Captions, hold-time rule and option choices otherwise stay as they are.

`AbilitaDisabilitaDetMa` does two jobs at once. It works out whether the filter code it receives allows the Manual detectors, and it writes captions, selects options and enables controls while it is still working that out. The defect sits in the first job, but the mixture makes it hard to see, so I want to deal with both together.

The accepted codes live in `cispr`, an array of exactly four `int16_t`. On models other than TQ it holds 9, 10, 7 and 6, and there is nothing wrong with that. On a TQ model the array is filled with 0, and each slot is overwritten only when its filter is found by name in `ListaRBWTQ`. A slot whose filter is missing therefore keeps 0, and the final `std::find` compares `codice` with that 0 exactly as if it were an accepted code.

The 9 kHz slot has a second way to stay at 0. Above 30.1 MHz it is set to -1, and in the normal case it gets the code from the list. There is also a gap between the two: when `FreqMa` is at or above `freqMinRad`, not above 30.1, and `Ingresso` is neither 1 nor 2, neither branch assigns anything. The filter is meant to be rejected there, but what remains in the slot is 0 and not -1.

This matters because 0 is not an impossible code. The built-in TQ list is documented with codes 0 to 26, so a filter can carry it, and `LeggiRBWRx` returns 0 when an abort ends the query. The settings code calls this routine with `UltimoCodiceRBWRx`, which is where that value is stored. A receiver whose bandwidth is simply unknown can therefore get its detector options enabled.

Take a TQ60 whose list has all four CISPR names, none of them with code 0. `FreqMa` is 29, the radiated minimum is 28, `Ingresso` is 0, `HoldTimeMa` is 1000 and `codice` is 0. Today the first three slots get their codes and the fourth stays at 0, so `abilitato` is true, the frame reads "Detector" and the options are enabled. With the new rule the accepted codes are just the three that were found, 0 is not among them, the frame reads "No cisp filter selected", the options are disabled and option 1 is selected, as for any other rejected filter on a TQ60.

The smallest cure would be to fill the array with -1 instead of 0. That closes the practical hole, but it still relies on a number that must never turn up as a code, and the hold-time branch already depends on the same trick with `cispr.fill(-1)`. I prefer a `QList<int16_t>` that contains only codes really accepted. A missing or rejected filter then adds nothing, and no placeholder is left to be compared with. `ListaRBWTQ.Codici` already has this type, so it fits the surrounding code.

I also want the decision in a function of its own, `decidiDetMa`, which returns a small result: the title, whether the detectors are enabled, whether Rms-Avg is available, and whether the choice goes back to option 1. It reads the records and the list but touches no control. `AbilitaDisabilitaDetMa` keeps its signature and becomes the part that shows that result. The helpers belong in the anonymous namespace, because no caller needs them.

The 9 kHz rule deserves a named predicate. Written as a positive condition, the filter is accepted up to 30.1 MHz when the frequency is below the radiated minimum or the input is 1 or 2. That is the same condition as the negated one in the present `else if`, and it leaves no third case in which nothing gets assigned. The radiated minimum still comes from `sorgentiDisplayRx()` when a function is set there, and from `FreqMinRadRx` otherwise.

The `trovato` flag has to survive separately from the accepted codes. The hold-time test applies when the list holds any of the four names, even if the only one present is the 9 kHz filter and it is rejected at the current frequency. Testing whether the accepted list is empty would skip the hold-time caption in that case, which would be an unwanted change. So the flag is set as soon as a name is found, before the 9 kHz rule is consulted.

The hold-time outcome itself stays put. With a TQ70, "120 kHz-C" in the list, its code passed in and `HoldTimeMa` at 999, the present code shows "Hold Time < 1000 ms", replaces the codes with -1 and selects option 1. The new code returns early with that same title and asks for option 1, so the options are disabled as before. At 1000 the test passes, and the code is accepted with the title "Detector" in both versions.

The selection of option 1 needs care because it has two causes. A short hold time selects it on either TQ model, whereas a rejected filter selects it only when `ModelloTQ60` is set. A single member of the result can carry both, as long as each path sets it by its own condition. The title is still written before the option is selected, so a handler reacting to that selection finds the final caption, as it does today.

On the display side, the present code first enables all the options and then, when Rms-Avg is not available, disables 0 and 2 again. Once the result is known beforehand, each option can be set once to its final state: enabled when the filter is accepted and, for 0 and 2, when Rms-Avg is available as well. The title is also written once, where today the default is set first and then sometimes replaced. The final state is the same in both respects.

The last step remains after the enabling: if option 0 or 2 is selected while Rms-Avg is unavailable, the choice moves to 3 or 1 respectively. It has to run only for an accepted filter, so the early return now covers both a rejected filter and an available Rms-Avg. Availability is still asked only for an accepted filter, because the decision returns before that point otherwise.

Tests can go through `AbilitaDisabilitaDetMa` with the main-window controls in place. The cases to pin down are code 0 on a TQ model with one CISPR name missing, code 0 in the 9 kHz gap described above, and a list that really gives code 0 to an accepted filter, which must still enable the detectors. Beside those, hold times of 999 and 1000, a list containing only a rejected "9 kHz-C", and code 9 on a model that is not TQ would guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * is armed; the matching check later compares it with the choice held in `ParComuniRec` and, if
  * they differ, fires the combo's event again. Both checks end in `finishCheck`, with a retry
  * counter of their own that lasts from one run to the next. `ListaRBWRx` has to be filled before
- * the bandwidth routines run, because they turn codes and names into indexes of that list.
+ * the bandwidth routines run, because they turn codes and names into indexes of that list. What
+ * the Manual detector frame offers is decided first, in `decidiDetMa`, and only then shown.
  */
 #include "link/setting_displays.h"
 
@@ -22,6 +23,7 @@
 #include "platform/app_font.h"
 #include "platform/xp_controls.h"
 
+#include <QList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -49,6 +51,19 @@
     return isTrue(id.ModelloTQ60) || isTrue(id.ModelloTQ70);
 }
 
+// Whether a TQ model's 9 kHz CISPR filter is accepted at the Manual frequency. Above 30.1 MHz it is
+// ruled out. Up to there it is accepted, except from `freqMinRad` upwards when `Ingresso` is
+// neither 1 nor 2. At 10 MHz with input 1 it is accepted; at 50 MHz it is not, whatever the input.
+bool accetta9kHzCispr() {
+    const double freq = core::g::ParComuniRec.FreqMa;
+    if (freq > 30.1)
+        return false;
+    const auto& sorg = sorgentiDisplayRx();
+    const float freqMinRad = sorg.FreqMinRadRx ? sorg.FreqMinRadRx() : FreqMinRadRx;
+    const int16_t ingresso = core::g::IdentitaRxRec.Ingresso;
+    return freq < freqMinRad || ingresso == 1 || ingresso == 2;
+}
+
 // Cuts or pads to exactly `n` characters: with 20, a name of 9 characters gets 11 blanks after it.
 QString fixedWidthText(const QString& testo, int n) {
     return testo.left(n).leftJustified(n, QLatin1Char(' '));
@@ -76,6 +91,55 @@
 void enableControl(QWidget* w, bool stato) {
     if (w != nullptr)
         w->setEnabled(stato);
+}
+
+/// What the Manual detector frame has to show for a filter code.
+struct EsitoDetMa {
+    QString titolo = QStringLiteral("No cisp filter selected");
+    bool abilitato = false;
+    bool rmsAvg = false;        // asked only when `abilitato`
+    bool tornaOpzione1 = false; // the choice goes back to option 1
+};
+
+/// Applies the filter, hold-time and Rms-Avg rules without touching any control.
+EsitoDetMa decidiDetMa(int16_t codice) {
+    EsitoDetMa esito;
+    // Codes that allow the detectors on models other than TQ. On TQ models they are replaced by
+    // codes looked up by filter name, because these come from the list in use. Only accepted codes
+    // are held: 0 can be a real code, so it must not stand for a missing filter.
+    QList<int16_t> accettati{9, 10, 7, 6};
+    if (isTQModel()) {
+        accettati.clear();
+        bool trovato = false;
+        const QString nome9kHz = QStringLiteral("9 kHz-C");
+        const std::array<QString, 4> nomi{QStringLiteral("1 MHz-C"), QStringLiteral("120 kHz-C"),
+                                          QStringLiteral("200 Hz-C"), nome9kHz};
+        for (const QString& nome : nomi) {
+            const qsizetype i = ListaRBWTQ.Nomi.indexOf(nome);
+            if (i < 0)
+                continue;
+            trovato = true;
+            if (nome != nome9kHz || accetta9kHzCispr())
+                accettati.append(ListaRBWTQ.Codici.value(i));
+        }
+        // Tested only when the list holds at least one of the four named filters, accepted or
+        // not. A hold time of 999 rules every filter out; 1000 passes.
+        if (trovato && core::g::ParComuniRec.HoldTimeMa < 1000) {
+            esito.titolo = QStringLiteral("Hold Time < 1000 ms");
+            esito.tornaOpzione1 = true;
+            return esito;
+        }
+    }
+    if (!accettati.contains(codice)) {
+        esito.tornaOpzione1 = isTrue(core::g::IdentitaRxRec.ModelloTQ60);
+        return esito;
+    }
+    esito.titolo = QStringLiteral("Detector");
+    esito.abilitato = true;
+    const auto& sorg = sorgentiDisplayRx();
+    esito.rmsAvg =
+        sorg.DisponibileRmsAvg ? sorg.DisponibileRmsAvg() : DisponibileRmsAvg != core::False;
+    return esito;
 }
 
 QString withSpanLine(const QString& min, const QString& max) {
@@ -238,74 +302,20 @@
 
 void AbilitaDisabilitaDetMa(int16_t codice) {
     XPFrame* frame = mw::FRMDetManual();
-    auto caption = [frame](const QString& testo) {
-        if (frame != nullptr)
-            frame->setTitle(testo);
-    };
-    // Written first as the default; it stays unless the hold time or an accepted filter replaces
-    // it below.
-    caption(QStringLiteral("No cisp filter selected"));
-
-    const auto& id = core::g::IdentitaRxRec;
-    const auto& par = core::g::ParComuniRec;
-    // Codes that allow the detectors on models other than TQ. On TQ models they are replaced by
-    // codes looked up by filter name, because these come from the list in use.
-    std::array<int16_t, 4> cispr{9, 10, 7, 6};
-    if (isTQModel()) {
-        cispr.fill(0);
-        bool trovato = false;
-        const std::array<QString, 3> nomi{QStringLiteral("1 MHz-C"), QStringLiteral("120 kHz-C"),
-                                          QStringLiteral("200 Hz-C")};
-        for (int k = 0; k < 3; ++k) {
-            const qsizetype i = ListaRBWTQ.Nomi.indexOf(nomi[k]);
-            if (i >= 0) {
-                cispr[k] = ListaRBWTQ.Codici.value(i);
-                trovato = true;
-            }
-        }
-        const qsizetype i9 = ListaRBWTQ.Nomi.indexOf(QStringLiteral("9 kHz-C"));
-        if (i9 >= 0) {
-            trovato = true;
-            const auto& sorg = sorgentiDisplayRx();
-            const float freqMinRad = sorg.FreqMinRadRx ? sorg.FreqMinRadRx() : FreqMinRadRx;
-            // Above 30.1 MHz the 9 kHz filter is ruled out. Up to there its code is accepted,
-            // except from `freqMinRad` upwards when `Ingresso` is neither 1 nor 2. At 10 MHz with
-            // input 1 it is accepted; at 50 MHz it is not, whatever the input.
-            if (par.FreqMa > 30.1)
-                cispr[3] = -1;
-            else if (!(par.FreqMa >= freqMinRad && id.Ingresso != 1 && id.Ingresso != 2))
-                cispr[3] = ListaRBWTQ.Codici.value(i9);
-        }
-        // Tested only when the list holds at least one of the four named filters. A hold time of
-        // 999 clears the accepted codes and moves the choice to option 1; 1000 passes.
-        if (trovato && par.HoldTimeMa < 1000) {
-            caption(QStringLiteral("Hold Time < 1000 ms"));
-            cispr.fill(-1);
-            selectOption(mw::OptDetManual(1));
-        }
-    }
-
-    const bool abilitato = std::find(cispr.begin(), cispr.end(), codice) != cispr.end();
-    if (abilitato)
-        caption(QStringLiteral("Detector"));
-    else if (isTrue(id.ModelloTQ60))
+    const EsitoDetMa esito = decidiDetMa(codice);
+    if (frame != nullptr)
+        frame->setTitle(esito.titolo);
+    if (esito.tornaOpzione1)
         selectOption(mw::OptDetManual(1));
-    // All options follow the filter first; the RMS and average test below can then only take
-    // options away, so this order has to stay.
+    // Options 0 and 2 also need Rms-Avg. Each option is set once, to its final state.
     for (int i = 0; i < mw::OptDetManual.count(); ++i)
-        enableControl(mw::OptDetManual(i), abilitato);
-    enableControl(frame, abilitato);
-    if (!abilitato)
-        return;
-
-    const auto& sorg = sorgentiDisplayRx();
-    const bool rmsAvg =
-        sorg.DisponibileRmsAvg ? sorg.DisponibileRmsAvg() : DisponibileRmsAvg != core::False;
-    enableControl(mw::OptDetManual(0), rmsAvg);
-    enableControl(mw::OptDetManual(2), rmsAvg);
-    if (rmsAvg)
-        return;
-    // An option just disabled must not stay selected: 0 moves to 3 and 2 moves to 1, both of which
+        enableControl(mw::OptDetManual(i),
+                      esito.abilitato && (esito.rmsAvg || (i != 0 && i != 2)));
+    enableControl(frame, esito.abilitato);
+    if (!esito.abilitato || esito.rmsAvg)
+        return;
+
+    // Options 0 and 2 are now disabled and must not stay selected: 0 moves to 3 and 2 to 1, which
     // remain enabled.
     if (isSelected(mw::OptDetManual(0)))
         selectOption(mw::OptDetManual(3));
